The window test for sprites only ever draws one colour, red at half alpha. A renderer that lost the green channel or fixed alpha at one half would therefore pass. The test also reads pixels only at the two sprite centres, so a sprite smeared across the window would go unnoticed. Please let a test choose the sprite colour, and cover a green sprite with a different alpha in both blend modes. Also cover additive sprites that overlap, the background above and below the sprites, and emitters handed to the GUI and then back to the scene.

The helper `sprites` writes `ColorF(1, 0, 0, 0.5f)` into every entry of `d->color`, and its parameters are only the name, the blend mode and the count. Every sprite data block it makes is therefore red with alpha 0.5, whatever the test wants to find out. Red over blue is good for telling the two blend modes apart, but it says nothing about the third channel or about any other alpha value.

Two faults would slip through because of that. If the sprite path dropped green on its way to the vertex colours, red sprites over blue would still come out right, because green is 0 in the input and 0 in the expected result. If the path replaced the data block's alpha with a constant one half, the pixels would again be identical. Both are mistakes in carrying the data block's colour to the screen, which a test reading real pixels should catch.

The smallest opening is a colour parameter on `sprites`, with red at half alpha as its default. Calls with three arguments then keep making the same sprites, and the loop still fills all entries with one value, so the expected pixels stay independent of the particle's age. I could instead let a test write to `color` on the returned block, but by then `assignDataBlockId`, `registerObject` and `preload` have run. Whether anything derived from the colour is kept at that point would still have to be checked. Passing the colour in keeps it in place before those calls, as now.

For the colour case I choose `ColorF(0, 1, 0, 0.75f)`, once with `inverseAlpha` and once without. Alpha blending over pure blue gives 0.75 * 255, about 191, in green and leaves 0.25 * 255, about 64, in blue, so I expect {0, 191, 64}. Additive blending leaves the blue alone and gives {0, 191, 255}. With today's fixed colour, a single blended sprite would give about {127, 0, 128} and a single added one {127, 0, 255}. A lost green channel or a fixed alpha now misses the expected values by far more than a rounding tolerance.

The second gap is additive accumulation. A sum should not depend on the order in which sprites are drawn, which makes it a safe thing to assert without knowing how emitters are sorted. Two half-alpha reds from one emitter add to roughly 254 or 255 depending on rounding, so {255, 0, 255} is the right expectation. A single sprite would stop at about 127, so the check really tells one contribution from two.

The same test puts a red emitter and a green emitter on one point on the other side. Red contributes about 127, green contributes about 127, and the blue background stays at 255, so the pixel should be {127, 127, 255} whichever is drawn first. This also covers contributions from separate emitters, not only from particles of one emitter. I leave the draw count out of this test, because its subject is the sum and the other tests already count draws.

Then there is the matter of where `frame` looks. It reads back the whole window but returns only the pixels at `kW / 2 - 120` and `kW / 2 + 120`, both at `kH / 2`. A sprite stretched over the full height of the window would give exactly the same two values. So `frame` should also look at the same two columns, 200 pixels above and below the middle row, and expect the clear colour {0, 0, 255} there.

The distance of 200 pixels is deliberately generous. The two sample columns sit 120 pixels off the centre for x of -3 and 3, which makes 40 pixels to a unit, so a sprite 4 units high reaches about 80 pixels from its centre. I do not want to pin the exact edge, because coverage of border pixels is a rasterisation detail. A sample well clear of the sprite still catches a wrong scale or a smear, and rows 100 and 500 both lie inside a 600-pixel window.

Putting the background check inside `frame` rather than in one test means that each frame a test draws gets it at no extra cost. It does make the existing comment in the `at` lambda false, since that comment justifies ignoring the row order by saying that both samples are on the middle row. The justification still holds for a different reason: the new samples come in pairs equally far above and below the middle and expect the same colour. The comment has to say so.

The GUI flag is only exercised in one direction today. The first test calls `setRenderedByGui(true)` on the left emitter, sees it vanish, and stops at one draw. I want it to go on and hide the right emitter as well, which must leave both centres at {0, 0, 255} with no draws, and then clear both flags. After that the sprites must return as {191, 0, 64} and {127, 0, 255} with two draws.

That return trip matters because the emitter header describes the flag as a plain switch, with a setter that takes a bool. An emitter that stayed out of the scene after its flag was cleared would break that, and nothing here would notice. Nothing is spawned between these frames, and the test does not advance time itself, so the particles should be the same ones as in the first frame and the same pixel values should apply.

What the tests should pin down, then, is that colour and alpha come from the data block, that additive contributions sum, that the background survives away from the sprites, and that the GUI flag works both ways. The present expectations stay as they are. The description at the top of the file should mention colour and overlap too, so that a reader knows what is covered here.

@@ -1,5 +1,6 @@
 // Sprites on a real OpenGL context, drawn through the client scene graph: alpha blending with
-// inverseAlpha, additive blending without, and one draw call per batch.
+// inverseAlpha, additive blending without (summing where sprites overlap), the data block's colour
+// and alpha in the pixels, and one draw call per batch.
 #include "dgl/texture/textureFixtures.h"
 
 #include "console/sim/simBase.h"
@@ -83,8 +84,10 @@
       }
       WindowTest::TearDown();
    }
-   // A red, half-transparent 4 x 4 billboard on the white texture.
-   static SpriteParticleDataBlock* sprites(const char* name, bool inverseAlpha, int perPeriod)
+   // A 4 x 4 billboard on the white texture, red and half-transparent unless the test asks for
+   // another colour.
+   static SpriteParticleDataBlock* sprites(const char* name, bool inverseAlpha, int perPeriod,
+                                           const ColorF& colour = ColorF(1, 0, 0, 0.5f))
    {
       auto* d = new SpriteParticleDataBlock;
       d->assignName(name);
@@ -103,7 +106,7 @@
       // The same colour in all entries keeps the expected pixels independent of the particle's
       // age.
       for (ColorF& c : d->color)
-         c = ColorF(1, 0, 0, 0.5f);
+         c = colour;
       EXPECT_TRUE(d->assignDataBlockId());
       EXPECT_TRUE(d->registerObject());
       char reason[256] = "";
@@ -148,11 +151,17 @@
       gfxReadPixels(0, 0, kW, kH, px.data());
       gfxEndFrame();
       const auto at = [&](int x, int y) {
-         // Four bytes a pixel, row after row. Both samples lie on the middle row, so it does not
-         // matter whether rows count from the top or the bottom.
+         // Four bytes a pixel, row after row. The samples lie on the middle row, or in pairs equally
+         // far above and below it that expect the same colour, so it does not matter whether rows
+         // count from the top or the bottom.
          const std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 4;
          return std::vector<int>{px[i], px[i + 1], px[i + 2]};
       };
+      // 200 pixels above and below the centres is well clear of the sprites, so the background
+      // must have survived there.
+      for (int x : {kW / 2 - 120, kW / 2 + 120})
+         for (int y : {kH / 2 - 200, kH / 2 + 200})
+            expectNear(at(x, y), {0, 0, 255}, "the background away from the sprites");
       // x = -3 and +3 at a distance of 10 lie 0.3 of the half width off the centre.
       return {at(kW / 2 - 120, kH / 2), at(kW / 2 + 120, kH / 2)};
    }
@@ -191,6 +200,54 @@
    expectNear(gone, {0, 0, 255}, "a GUI-drawn emitter stays out of the scene");
    expectNear(stays, {127, 0, 255}, "the other emitter still draws");
    EXPECT_EQ(gDraws, 1);
+
+   right->setRenderedByGui(true);
+   const auto [leftEmpty, rightEmpty] = frame();
+   expectNear(leftEmpty, {0, 0, 255}, "the first emitter is still left out");
+   expectNear(rightEmpty, {0, 0, 255}, "the second emitter is left out too");
+   EXPECT_EQ(gDraws, 0);
+
+   // Clearing the flag hands both back to the scene with the particles they had.
+   left->setRenderedByGui(false);
+   right->setRenderedByGui(false);
+   const auto [blendedAgain, addedAgain] = frame();
+   expectNear(blendedAgain, {191, 0, 64}, "alpha blending back in the scene");
+   expectNear(addedAgain, {127, 0, 255}, "additive blending back in the scene");
+   EXPECT_EQ(gDraws, 2);
+}
+
+TEST_F(SpriteWindow, ColourAndAlphaComeFromTheDataBlock)
+{
+   ASSERT_NE(gClientSceneGraph, nullptr);
+   const ColorF green(0, 1, 0, 0.75f);
+   sprites("GreenBlended", true, 1, green);
+   sprites("GreenAdded", false, 1, green);
+   ASSERT_EQ(emitterAt("GreenBlended", Point3F(-3, 10, 0))->getParticleCount(), 1u);
+   ASSERT_EQ(emitterAt("GreenAdded", Point3F(3, 10, 0))->getParticleCount(), 1u);
+
+   const auto [blended, added] = frame();
+   // 0.75 green and the remaining 0.25 of the blue.
+   expectNear(blended, {0, 191, 64}, "green alpha blending");
+   // 0.75 green on top of the whole blue.
+   expectNear(added, {0, 191, 255}, "green additive blending");
+   EXPECT_EQ(gDraws, 2) << "one draw per batch";
+}
+
+TEST_F(SpriteWindow, AdditiveSpritesSumWhereTheyOverlap)
+{
+   ASSERT_NE(gClientSceneGraph, nullptr);
+   sprites("RedPair", false, 2);
+   sprites("RedSingle", false, 1);
+   sprites("GreenSingle", false, 1, ColorF(0, 1, 0, 0.5f));
+   // Two particles of one emitter on the left, two emitters on one point on the right.
+   ASSERT_EQ(emitterAt("RedPair", Point3F(-3, 10, 0))->getParticleCount(), 2u);
+   ASSERT_EQ(emitterAt("RedSingle", Point3F(3, 10, 0))->getParticleCount(), 1u);
+   ASSERT_EQ(emitterAt("GreenSingle", Point3F(3, 10, 0))->getParticleCount(), 1u);
+
+   // A sum does not depend on the drawing order, so none is assumed.
+   const auto [pair, mixed] = frame();
+   expectNear(pair, {255, 0, 255}, "two half reds of one emitter");
+   expectNear(mixed, {127, 127, 255}, "half red and half green of two emitters");
 }
 
 } // namespace
